Models often answer a numbered roll table with one object per row, such as {"roll": "1", "result": "Rain"}, and such outcomes are silently lost today. Accept outcome objects that carry their text under "result" or "outcome", so that these rows reach the user. Plain outcomes must read as before.

The prompt describes "outcomes" as "the results in order" and never says that each one must be a plain string. For a numbered table, a model can easily return one object per row, with the die number beside the result. The outcome loop passes each element to jsonScalarText, which gives empty text for an object, and the isEmpty check then skips it. Nothing signals the loss. If every row is an object, the list stays empty and the table is probably dropped as a whole.

I could tighten the prompt to demand plain strings, but a reply is untrusted and a model may ignore the wording, so the reader has to cope in any case. I therefore leave the prompt alone and put the reading of one outcome into a small helper, outcomeText. It looks for "result" first and then "outcome", because those are the words that the prompt itself uses for these values. Trying every member of the object would be too loose, since it could pick up the roll number as the outcome. The header comment says that the keys in the prompt and in the readers must be identical, so it has to name this exception.

With outcomes ["Rain", {"roll": "2", "result": "Fog"}], the present loop keeps only "Rain", while the new one keeps "Rain" and "Fog". With [{"roll": 1, "outcome": 3}], the present loop keeps nothing and the new one keeps "3", because memberScalarText also accepts numbers. The roll itself is discarded, so a range such as "1-3" still becomes a single outcome. Preserving weights would need more than a plain list of texts.

Strings, numbers and booleans take the same path as before, including the trimming. An object with neither key, or with only blank text under them, still yields nothing and does not count towards maxRollTableOutcomes. A test should pin down both keys, the fallback when "result" is blank, the order in a mixed list, and an object with only a "roll" being skipped. It still has to be checked that no existing parser test uses an object with one of these keys as an example of a dropped outcome.

@@ -4,7 +4,8 @@
  * text; the reply is reduced to one JSON object whose array members go to a reader each. The
  * readers share no state: each keeps its own set of names seen, so a word and a stat block may
  * carry the same name. Key names in the prompt and in the readers must stay identical, because a
- * key that is not found reads as empty, not as an error.
+ * key that is not found reads as empty, not as an error. The one exception is outcomeText(), whose
+ * keys the prompt does not name.
  */
 #include "app/conversion/gametoolsstage.h"
 
@@ -27,6 +28,18 @@
     "{\"STR\": \"18\"} and \"system\" is the named game system or \"\"), and \"rollTables\" (an "
     "array of {\"title\", \"outcomes\"} for numbered/random tables, \"outcomes\" the results in "
     "order). Use \"\" for anything the text does not state; never invent entries.");
+
+// The trimmed text of one roll table outcome, empty when it has none. The prompt asks for the plain
+// results, but a model may answer a numbered table with objects like {"roll": "1", "result":
+// "Rain"}. The roll is ignored, since the outcomes are kept as a plain list in order.
+QString outcomeText(const QJsonValue& outcome)
+{
+    if (!outcome.isObject())
+        return jsonScalarText(outcome).trimmed();
+    const QJsonObject item = outcome.toObject();
+    const QString result = memberScalarText(item, QStringLiteral("result"));
+    return result.isEmpty() ? memberScalarText(item, QStringLiteral("outcome")) : result;
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
             // Counts kept outcomes only; blank ones neither enter the list nor use up the limit.
             if (table.outcomes.size() >= maxRollTableOutcomes)
                 break;
-            const QString text = jsonScalarText(outcome).trimmed();
+            const QString text = outcomeText(outcome);
             if (!text.isEmpty())
                 table.outcomes.append(text);
         }
